The loan tests check refused requests only in the easiest situations. A lending call without an item or borrower is tried with undo requested and on an item that nobody has, so a refusal that dropped an existing loan would go unnoticed. Script removal is tried out of range only against a borrower who has loans. Please cover refusals with and without undo, refusals while the item is lent, and removal from a list that is empty, has shrunk or has just lost its last loan. A refusal must leave existing loans alone, because a silently lost loan means a lost item.

The test for refused lending makes three calls to QULoan::loanWithMedium: no item, no borrower, and a check-in of an item that is not lent. Every one of them passes true for undo, and medium has no loan when they run. Afterwards the test expects an empty undo stack and no Loan objects. That shows a refusal creates nothing, but it cannot show that a refusal destroys nothing, because there is nothing to destroy.

The second half matters more to a user. loanWithMedium does three jobs: it lends, it lends on to another borrower, and it checks in. Lending on and checking in both end the loan the item had. If a missing borrower were ever taken for a check-in, the call would still return null, and the present expectations would still pass, since no loan exists in that test. The header says the function answers nil without an item or borrower, so a null return alone does not tell a refusal from a completed check-in. The state of the loan has to be examined as well.

I therefore want a separate test that starts from an item lent to Ann, with notes on the loan. It saves and clears the undo stack before the refused calls, so that anything found afterwards comes from those calls. It then expects the same loan object, with the same borrower, due date and notes, and exactly one loan in the store. It also expects context->hasChanges() to be false, which catches a stray write that the individual attributes would not reveal. Extending the existing test instead would mix two starting states, and its closing check that there are no loans at all would have to go. I prefer to keep that check as it is.

For the undo argument, a loop over true and false around the existing calls is enough. Take loanWithMedium(medium, nullptr, false): at present no refused call passes false, so a guard that applied only when undo is requested would go unnoticed. With the loop the call is made and must return nullptr, just as the call with true must. I also include the call with neither item nor borrower, since code that checks one argument and then uses the other to report something could fail there. SCOPED_TRACE names the undo setting, so a failure says which pass it belongs to.

The scripting test has a similar gap. Its out-of-range positions are -1 and 3, both tried against Ann, who has three loans at that point. An empty list is a different boundary, because even position 0 lies outside it. The user's own library has borrowed nothing in this test, so it serves as the empty case without any extra setup. I expect its list to be empty, removal at position 0 to be refused, and a lookup of Bob's loan through it to give null.

The bound also has to follow the list as it shrinks. After position 1 has been removed, Ann's list holds loans[1] and loans[0], so position 2, which was valid a moment earlier, is now outside. Nothing at present asks for it again. With the new checks, removal at 2 must return false and the list must still have two entries. A bound computed from stale contents would fail there.

Bob's single loan gives the last boundary. Removing position 0 for him must succeed and leave an empty list, and a second removal at position 0 must then be refused. I put this after the canUndo check, so that the check still speaks only for the removal from Ann's list. The variable bobs points to a deleted object after that, so nothing may use it later, and these checks are the last ones in the test.

All of these expectations rest on the documented contract: nil without an item or borrower, and nothing done when the index is out of range. I expect the implementation to return early in those cases, though that still has to be checked by running the tests. I deliberately leave out cases whose result the contract does not settle, such as where a loan without a due date sorts, because an expectation there would be a guess.

@@ -205,12 +205,41 @@
 TEST_F(LoanTest, WithoutItemOrBorrowerNothingIsLent)
 {
     QUAbstractManagedObject* medium = item(QStringLiteral("Dune"));
-    EXPECT_EQ(QULoan::loanWithMedium(nullptr, ann, true), nullptr);
-    EXPECT_EQ(QULoan::loanWithMedium(medium, nullptr, true), nullptr);
-    // Checking in an item that is not lent.
-    EXPECT_EQ(QULoan::loanWithMedium(medium, library, true), nullptr);
+    for (const bool withUndo : {true, false}) {
+        SCOPED_TRACE(withUndo ? "with undo" : "without undo");
+        EXPECT_EQ(QULoan::loanWithMedium(nullptr, ann, withUndo), nullptr);
+        EXPECT_EQ(QULoan::loanWithMedium(medium, nullptr, withUndo), nullptr);
+        EXPECT_EQ(QULoan::loanWithMedium(nullptr, nullptr, withUndo), nullptr);
+        // Checking in an item that is not lent.
+        EXPECT_EQ(QULoan::loanWithMedium(medium, library, withUndo), nullptr);
+    }
     EXPECT_FALSE(document.undo->canUndo());
     EXPECT_TRUE(fetchAll(QULoanEntityName).isEmpty());
+}
+
+// A check-in returns null too, so the null alone does not show that a missing borrower was refused.
+// The loan the item already has must still be there, unchanged.
+TEST_F(LoanTest, ARefusedCallLeavesALentItemWithItsBorrower)
+{
+    QUAbstractManagedObject* medium = item(QStringLiteral("Dune"));
+    QULoan* loan = lend(medium, QStringLiteral("ann"));
+    ASSERT_NE(loan, nullptr);
+    loan->setNotes(QStringLiteral("Handle with care"));
+    save();
+    document.undo->removeAllActions();
+    const QDateTime due = loan->dueDate();
+    for (const bool withUndo : {true, false}) {
+        SCOPED_TRACE(withUndo ? "with undo" : "without undo");
+        EXPECT_EQ(QULoan::loanWithMedium(medium, nullptr, withUndo), nullptr);
+        EXPECT_EQ(QULoan::loanWithMedium(nullptr, bob, withUndo), nullptr);
+    }
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_FALSE(document.undo->canUndo());
+    EXPECT_EQ(fetchAll(QULoanEntityName).size(), 1);
+    ASSERT_EQ(loanOf(medium), loan);
+    EXPECT_EQ(loan->borrower(), ann);
+    EXPECT_EQ(loan->dueDate(), due);
+    EXPECT_EQ(loan->notes(), QStringLiteral("Handle with care"));
 }
 
 TEST_F(LoanTest, NewLoansFollowTheLoanPeriodAndReminderRules)
@@ -437,6 +466,11 @@
         EXPECT_EQ(QULoan::valueInLoansForAppleScriptWithUniqueID(*ann, f.uniqueID), f.found);
     }
 
+    // The user's own library has borrowed nothing, so even position 0 lies outside its empty list.
+    EXPECT_TRUE(QULoan::loansForAppleScript(*library).isEmpty());
+    EXPECT_FALSE(QULoan::removeFromLoansForAppleScriptAtIndex(*library, 0));
+    EXPECT_EQ(QULoan::valueInLoansForAppleScriptWithUniqueID(*library, bobs->objectIDString()), nullptr);
+
     // Ann has three loans, so valid positions run from 0 to 2 and these two lie just outside. A
     // refused removal leaves the list as it was.
     for (const qsizetype outOfRange : {qsizetype(-1), qsizetype(3)}) {
@@ -452,6 +486,13 @@
     EXPECT_EQ(QULoan::loansForAppleScript(*ann), (QList<QULoan*>{loans[1], loans[0]}));
     // The removal is saved at once, yet it can still be undone.
     EXPECT_TRUE(document.undo->canUndo());
+    // Ann's list has shrunk to two, so position 2, valid before the removal, now lies outside.
+    EXPECT_FALSE(QULoan::removeFromLoansForAppleScriptAtIndex(*ann, 2));
+    EXPECT_EQ(QULoan::loansForAppleScript(*ann).size(), 2);
+    // Bob's only loan can be removed once. After that his list is empty and position 0 is refused.
+    EXPECT_TRUE(QULoan::removeFromLoansForAppleScriptAtIndex(*bob, 0));
+    EXPECT_TRUE(QULoan::loansForAppleScript(*bob).isEmpty());
+    EXPECT_FALSE(QULoan::removeFromLoansForAppleScriptAtIndex(*bob, 0));
 }
 
 }  // namespace
